When a disk image is made with `--include-data`, the data file is first looked at after the whole system has been composed, so a mistyped path costs a complete run. Two other unusable inputs are not checked for at all: a file larger than FAT can store, and a file whose name matches, in any letter case, one of the boot items at the image's root. Please have unusable data files of these kinds refused before composing starts, with the new refusals naming the file and the reason. Usable data files must still go into the image as they do today.

In `write_disk_image` the `--include-data` option is looked up after `write_boot_files` has returned. By then the kernel and the initramfs already exist, so the expensive part of the run is over. Only then does `bfs::file_size(data)` touch the data file for the first time. A missing file therefore fails correctly and leaves `<out>` alone, but it fails at the end of the work instead of at its start. Nothing about the path depends on the composition, so the check can come first.

The second weakness is what the present lines do not ask. They take the size of the file and add it to `content`, and later they check `is_regular_file` before calling `image.copy(data, data.filename())`. Neither step considers whether a FAT file system can hold the file, nor whether its name is still free at the root. A FAT directory entry stores the file size in 32 bits, so the largest possible file has 4294967295 bytes.

The name matters because `copy_directory(dir, bfs::path())` has already filled the root with the boot items, and the data file goes to that same root under its own name. The root then holds `initramfs`, `vmlinuz`, `EFI` and `loader`. FAT names compare without regard to case, so `Vmlinuz` is the same entry as `vmlinuz`. What mtools does on such a clash probably depends on the flags that `mtools_image::copy` gives it, which I would still have to check. Neither a replaced kernel nor a failed or misplaced copy is something the user wants.

I put these questions into one helper, `require_usable_data`, which returns the size when the file is acceptable and throws otherwise. `write_disk_image` calls it before it creates the build directory. It calls it again where the size is added to `content`, because composing takes a while and the file may have changed in between. Reusing the early size would risk an image that is too small for a file that has grown, so the second measurement is worth one more `stat` or two.

An alternative is to look for clashes in the finished build directory, since its entries are exactly what gets copied. That would avoid a fixed list of names, but it can only happen after composing, which is the delay I want to remove. The four root names are part of what this image is documented to contain, so a short array next to the helper is acceptable. Anyone who adds another item at the root has to extend that array, and its comment says what it stands for.

Existing failures should keep their form. The helper calls `bfs::file_size` first and checks `is_regular_file` second, in the same order as today, so a missing path still gives Boost's `filesystem_error` and the text "path must be file" survives. The separate check just before `image.copy` can then go, because the second call of the helper runs shortly before it. One difference is intended: if both the data file and the composition would fail, the data file's error is now the one the user sees.

The option lookup moves up without changing its meaning. `with_data` is still false when the key is absent or its value is empty in docopt's sense, and then the helper is never called. An option given as an empty string still counts as given, and `file_size` still rejects it. That is why I keep the `with_data` flag and do not infer the option from an empty `data` path.

Take a small regular file at `build/VMLINUZ`, 10 bytes long. Under the present lines it adds 10 to `content`, passes the regular-file check and is copied to the target `VMLINUZ`, after the kernel has been copied as `vmlinuz`. Under the new lines `same_fat_name` matches it with `vmlinuz`, and the run stops with an `std::invalid_argument` that names both the boot item and `build/VMLINUZ`, before the build directory exists.

Now take `data.img` with 5368709120 bytes, which is 5 GiB. Today that amount is added to `content`, an image of more than that size is made, and the copy is attempted although FAT cannot record such a length. With the new check 5368709120 is greater than 4294967295, so the file is refused at once. A file of exactly 4294967295 bytes passes, because the comparison is strictly greater.

Tests should pin down that a missing data file, a sparse file of 4294967296 bytes and files named `initramfs`, `efi` and `Loader` each fail without multistrap being started and with `<out>` unchanged. A name that merely begins like a boot item, such as `vmlinuz.txt`, must still be accepted, since `same_fat_name` compares whole names. An ordinary file should still arrive at the image's root under its own name.

@@ -1,7 +1,10 @@
 #include "composer/outputs.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -48,6 +51,40 @@
     write_loader_entry(entry, "linux", dir);
 }
 
+// The largest file that FAT holds: a directory entry has 32 bits for the size.
+constexpr std::uint64_t fat_file_size_limit = 0xFFFFFFFF;
+
+// What the boot files take at the root of the disk image.
+const char* const boot_root_names[] = {"initramfs", "vmlinuz", "EFI", "loader"};
+
+// Whether both name the same entry of a FAT directory, where case makes no difference.
+bool same_fat_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The size of the file that "--include-data" puts at the image's root. One that cannot go
+// there is refused: no regular file, larger than FAT holds, or named like a boot item.
+std::uint64_t require_usable_data(const bfs::path& data)
+{
+    const std::uint64_t size = bfs::file_size(data);
+    if (!bfs::is_regular_file(bfs::status(data)))
+        throw std::invalid_argument("path must be file");
+    if (size > fat_file_size_limit)
+        throw std::invalid_argument("data file is too large for a FAT file system: " +
+                                    data.string());
+    const std::string name = data.filename().string();
+    for (const char* taken : boot_root_names) {
+        if (same_fat_name(name, taken))
+            throw std::invalid_argument("data file has the name of the boot item \"" +
+                                        std::string(taken) + "\": " + data.string());
+    }
+    return size;
+}
+
 std::uint64_t regular_files_size(const bfs::path& dir)
 {
     std::uint64_t total = 0;
@@ -69,6 +106,15 @@
                       const std::vector<apt::source>& sources,
                       const std::vector<std::string>& roots, const bfs::path& out)
 {
+    // Before the system is composed: an unusable data file costs no complete run.
+    const auto data_option = options.find("--include-data");
+    const bool with_data = data_option != options.end() && data_option->second;
+    bfs::path data;
+    if (with_data) {
+        data = data_option->second.asString();
+        require_usable_data(data);
+    }
+
     tempdir build("zarn-builddir");
     const bfs::path dir = build.path();
     const bfs::path initramfs = dir / "initramfs";
@@ -77,24 +123,17 @@
     write_boot_files(kernel, initramfs, dir);
 
     std::uint64_t content = regular_files_size(dir);
-    const auto data_option = options.find("--include-data");
-    const bool with_data = data_option != options.end() && data_option->second;
-    bfs::path data;
-    if (with_data) {
-        // Before <out> is touched: a missing or odd data file leaves it as it was.
-        data = data_option->second.asString();
-        content += bfs::file_size(data);
-    }
+    // Again, as the file may have changed meanwhile, and before <out> is touched: a missing
+    // or odd data file leaves it as it was.
+    if (with_data)
+        content += require_usable_data(data);
     // Built next to <out> and renamed over it once complete: until then <out> is as it was.
     fs::staged_file staged(out);
     mtools_image image(staged.path(), disk_image_size(content));
     parted(staged.path(), "set", "1", "boot", "on");
     image.copy_directory(dir, bfs::path());
-    if (with_data) {
-        if (!bfs::is_regular_file(bfs::status(data)))
-            throw std::invalid_argument("path must be file");
+    if (with_data)
         image.copy(data, data.filename());
-    }
     staged.commit();
 }
 
